The CachedDataSet tests do not cover what happens when a user keeps editing after commitUpdates. CachedDataSet documents that the cache then becomes the new original. Add cases showing that a renamed row and a newly inserted row can be changed and applied again, and that cancelling later edits goes back to the committed state rather than to the rows first read. Forms that save repeatedly rely on this.

The contract of commitUpdates is that everything is marked applied and the cache becomes the new original. That matters only once somebody edits the same set again, and the tests around this point do not go that far. The test that expects "A2=1 C=3 D=4 " ends with that check on the table, and CancelForgetsEveryEdit starts editing straight after the fixture's set.open(), so its cancel can only return to the rows as read. A cache that cleared its pending flags but kept the old original values would probably get past both.

I want two rounds of edits on one set. In the first new test, row 0 is renamed to "A2" and a row "D" with quantity 4 is appended, then both are applied and committed in the cache. Both rows must then report RowState::Unchanged. The second round renames row 0 to "A3" and sets the quantity of "D" to 40. The statements take :OLD_CODE as the value as read, so after commitUpdates that value has to be "A2" for row 0. If it were still "A", the second update would look for a key that is no longer in ITEM. The appended row has to go through the modify statement this time, because a second insert of "D" would hit the primary key. The table should then read "A3=1 B=2 C=3 D=40 ".

The second test covers cancelling. Quantity 10 on row 0 and the deletion of row 1 are applied and committed, which leaves "A" and "C". Then row 0 goes to 11 and the row now at index 1, "C", is deleted, so the cache shows "A=11 ". After cancelUpdates it must show "A=10 C=3 ". Going back to the rows first read would instead give "A=1 B=2 C=3 ", with "B" reappearing although it is gone from the table. Comparing table() with the same text pins down that the cache and the database agree at that point.

To check the cache as a whole I need its visible rows as text, which value() gives only one field at a time. A small fixture helper, cached(), walks rowCount() and writes CODE=QTY with a trailing space, so its result compares directly with the strings that table() is checked against. I prefer this to a series of single-field checks, because a row that wrongly comes back or goes missing shows up in the same comparison.

I leave out cancelling between applyUpdates and commitUpdates. The contract says less about that moment, and a test should not settle it by accident. In the new cases, cancelUpdates therefore follows only edits that were never applied. Neither case needs db->commit(), since table() reads through the same connection and an open transaction is rolled back when that connection is destroyed.

@@ -19,6 +19,14 @@
         set.setModifySql("update ITEM set CODE = :CODE, QTY = :QTY where CODE = :OLD_CODE");
         set.setDeleteSql("delete from ITEM where CODE = :OLD_CODE");
         set.open();
+    }
+
+    // The rows the cache shows, written as table() writes the stored ones.
+    std::string cached() {
+        std::string out;
+        for (int row = 0; row < set.rowCount(); ++row)
+            out += set.value(row, "CODE").asString() + "=" + set.value(row, "QTY").asString() + " ";
+        return out;
     }
 
     std::string table() {
@@ -51,6 +59,36 @@
     EXPECT_FALSE(set.hasPendingUpdates());
     db->commit();
     EXPECT_EQ(table(), "A2=1 C=3 D=4 ");
+}
+
+TEST_F(CachedRows, CommittedUpdatesAreTheOriginalOfTheNextEdits) {
+    set.setValue(0, "CODE", "A2");
+    const int added = set.appendRow();
+    set.setValue(added, "CODE", "D");
+    set.setValue(added, "QTY", 4);
+    set.applyUpdates();
+    set.commitUpdates();
+    EXPECT_EQ(set.rowState(0), RowState::Unchanged);
+    EXPECT_EQ(set.rowState(added), RowState::Unchanged);
+
+    set.setValue(0, "CODE", "A3");   // found by the key of the first round
+    set.setValue(added, "QTY", 40);  // an update now, not a second insert
+    set.applyUpdates();
+    EXPECT_EQ(table(), "A3=1 B=2 C=3 D=40 ");
+}
+
+TEST_F(CachedRows, CancelGoesBackToTheLastCommittedUpdates) {
+    set.setValue(0, "QTY", 10);
+    set.deleteRow(1);
+    set.applyUpdates();
+    set.commitUpdates();
+
+    set.setValue(0, "QTY", 11);
+    set.deleteRow(1);
+    EXPECT_EQ(cached(), "A=11 ");
+    set.cancelUpdates();
+    EXPECT_EQ(cached(), "A=10 C=3 ") << "not the rows as first read";
+    EXPECT_EQ(table(), "A=10 C=3 ");
 }
 
 TEST_F(CachedRows, CancelForgetsEveryEdit) {
